The way a fixed page matches a held part to a name is written out again wherever it is needed. The ticket checks, the resource walk and the indexed lookup each have their own version, and some test for a missing part while one does not. Maintenance of the name index is spread out in the same way, with building, adding and removing each working out the hash key themselves. Please state the name match once and the index key handling once, so that these places cannot drift apart. Results, lookup order and the cost of a lookup or a removal must stay as they are.

The question "is this held part the one with this name" is asked in five places. `GetPagePart`, `Relate` and `DeleteResource` ask it of `_ticket.part`, and `FindResourceLocked` asks it twice of an entry in `_resources`. Four of the five spell out a null test followed by `PartNamesEqual` on the part's `Name()`. The fifth, inside the indexed lookup, leaves out the null test.

That omission is not a bug today. The index is filled only from slots that have a part, and `RemoveResourceLocked` takes a place out of the index before it empties the slot. A reader still has to work that out before trusting the line, and a later change to either function could break the assumption without any sign at the lookup. A single predicate that treats an empty slot as having no name removes the question.

The index has the same kind of repetition. `FoldedNameHash` is called when the index is built, when it is searched, when a resource is appended and when one is removed. Each of these call sites has to know that the key is the folded hash and that the value is the place. If the key ever changed in three of them and not in the fourth, an entry would be missed on lookup or left behind on removal, and the compiler would not notice.

So I want three small helpers in the unnamed namespace. `IsNamed` takes a part pointer that may be null and a name. `IndexPlace` enters a part under its place, and `UnindexPlace` takes out exactly the entry of one part at one place. `IsNamed` is needed as early as `GetPagePart`, so the unnamed namespace moves to the top of `platform::pipeline`, and `FoldedNameHash` moves with it, its code unchanged.

I considered private member functions instead, for example one that answers whether the ticket has a given name. That would need declarations in the class, and the header is used by the loader, the writers and the job builder. None of the helpers needs access to the object: a part, a name, a place and the map are enough. Free functions with internal linkage keep the whole thing a matter of this source file.

`CComPtr<Part>` converts implicitly to `Part*`, so the call sites can pass `_ticket.part` or `_resources[place].part` directly to a `const Part*` parameter. No reference is added by that conversion, so no `AddRef` or `Release` appears that was not there before. `IndexPlace` and `UnindexPlace` take `const Part&` instead, because a slot without a part must not reach them.

With the predicate in place, `FindResourceLocked` can also be put in a simpler order. At present it tests `!_indexed` to build, then `_indexed` to search, and then falls through to a walk for short lists. I prefer to deal with the short, unindexed list first and return from there. After that the index is built if it is missing, and the rest of the function is the indexed lookup without a further condition around it.

The boundary has to stay exact. Today the index is built when `_resources.size() >= kIndexedFrom` and it is not yet there, so the walk must be taken only when the size is below `kIndexedFrom` and `_indexed` is false. A list of exactly `kIndexedFrom` entries still gets an index. If `_indexed` is already true, the size is not consulted, just as before.

Take a short list whose place 0 is a gap and whose place 1 holds "/Resources/Font1.odttf", and look up "/resources/font1.ODTTF". The present walk skips place 0 because its part is null, matches place 1 without regard to ASCII case, and returns 1. In the new walk `IsNamed` answers false for the null part at place 0 and true at place 1, so the result is again 1. A name that nothing matches gives `kNowhere` in both.

For the indexed case, suppose the entries at places 7 and 3 both match the name and the map yields 7 first. The present loop sets `first` to 7 and then to 3, because 3 is lower and the names match. The new loop makes the same two comparisons and answers 3. The order in which the map yields equal keys is unspecified, so the `it->second < first` test has to stay, and taking the first match from the range would be wrong.

Removal needs care because several entries may share a hash. `UnindexPlace` searches only the `equal_range` of the part's hash and erases the one entry whose value is the given place. Calling `std::erase_if` over the whole map would be shorter, but it would visit every entry on each removal, which defeats the constant share per removal that the comment in `RemoveResourceLocked` promises. The call also has to come before `dropped` takes the part, since the name is read from the slot.

The order of checks around the ticket also matters. `GetPagePart` and `DeleteResource` look at the ticket before the resources, so a name shared with the ticket answers the ticket. I replace only the condition in each of these places and leave the branches as they are. In `Relate`, a resource with the ticket's name still moves the ticket into `dropped`.

No caller should notice anything. The package loader and the job builder call `Relate`, the package writers read through `Related` and `Resources`, and all signatures stay the same. The work happens under the same lock as before, since the helpers take no lock and are called only from code that already runs with it held.

A test should pin the behaviour on both sides of `kIndexedFrom`. It should relate one resource fewer than that limit and then exactly that many, look names up in a different case, and replace one by the same name. It should then delete some, check that the deleted names answer `E_ELEMENT_NOT_FOUND` while their neighbours are still found, and check that a second delete answers `S_FALSE`. A ticket looked up and deleted by a differently cased name covers the remaining calls of the predicate.

@@ -14,6 +14,44 @@
 #include "platform/pipeline/ticketslot.h"
 
 namespace platform::pipeline {
+
+namespace {
+
+// Places in a page's resource list by the folded hash of the names found there.
+using PlaceIndex = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+// FNV-1a over the name with ASCII letters folded: equal for names that PartNamesEqual matches.
+std::uint64_t FoldedNameHash(std::u16string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char16_t c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        hash = (hash ^ c) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// Whether `part` is there and is named `name` (in any case); a slot without a part has no name.
+bool IsNamed(const Part* part, std::u16string_view name)
+{
+    return part != nullptr && PartNamesEqual(part->Name(), name);
+}
+
+// Enters `part`, held at `place`, into the index.
+void IndexPlace(PlaceIndex& index, const Part& part, std::size_t place)
+{
+    index.emplace(FoldedNameHash(part.Name()), place);
+}
+
+// Takes out the entry of `part` at `place`. Only that entry goes; others with the same hash stay.
+void UnindexPlace(PlaceIndex& index, const Part& part, std::size_t place)
+{
+    const auto [from, to] = index.equal_range(FoldedNameHash(part.Name()));
+    const auto entry = std::find_if(from, to, [place](const auto& candidate) { return candidate.second == place; });
+    if (entry != to) index.erase(entry);
+}
+
+}  // namespace
 
 HRESULT FixedPagePart::GetPrintTicket(IPartPrintTicket** ticket)
 {
@@ -54,7 +92,7 @@
         hr = MakeHeldLocked();
         if (FAILED(hr)) return hr;
         // The ticket is checked first, so a name it shares answers the ticket.
-        if (_ticket.part && PartNamesEqual(_ticket.part->Name(), name)) {
+        if (IsNamed(_ticket.part, name)) {
             found = _ticket.part;
         } else if (const std::size_t place = FindResourceLocked(name); place != kNowhere) {
             found = _resources[place].part;
@@ -95,7 +133,7 @@
         _ticket.part = std::move(keep);
         return S_OK;
     }
-    if (_ticket.part && PartNamesEqual(_ticket.part->Name(), name)) dropped = std::move(_ticket.part);
+    if (IsNamed(_ticket.part, name)) dropped = std::move(_ticket.part);
     // Same-name replacement keeps its place and its index entry, since the folded hash of an equal
     // name is the same.
     if (existing != kNowhere) {
@@ -107,67 +145,44 @@
     return S_OK;
 }
 
-namespace {
-
-// FNV-1a over the name with ASCII letters folded: equal for names that PartNamesEqual matches.
-std::uint64_t FoldedNameHash(std::u16string_view name)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (char16_t c : name) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        hash = (hash ^ c) * 0x100000001b3ull;
-    }
-    return hash;
-}
-
-}  // namespace
-
 std::size_t FixedPagePart::FindResourceLocked(std::u16string_view name)
 {
-    // Built lazily; gaps (slots without a part) get no entry.
-    if (!_indexed && _resources.size() >= kIndexedFrom) {
+    // A short list is walked; gaps (slots without a part) match no name.
+    if (!_indexed && _resources.size() < kIndexedFrom) {
+        for (std::size_t place = 0; place < _resources.size(); ++place) {
+            if (IsNamed(_resources[place].part, name)) return place;
+        }
+        return kNowhere;
+    }
+    // Built lazily; gaps get no entry.
+    if (!_indexed) {
         _placeByName.clear();
         for (std::size_t place = 0; place < _resources.size(); ++place) {
-            if (_resources[place].part) _placeByName.emplace(FoldedNameHash(_resources[place].part->Name()), place);
+            if (const Part* held = _resources[place].part) IndexPlace(_placeByName, *held, place);
         }
         _indexed = true;
     }
-    if (_indexed) {
-        // The first place of the name, as a walk from the start would find it.
-        std::size_t first = kNowhere;
-        auto [from, to] = _placeByName.equal_range(FoldedNameHash(name));
-        for (auto it = from; it != to; ++it) {
-            // Hash collisions are sorted out by PartNamesEqual; if places 7 and 3 both match, 3 is
-            // answered.
-            if (it->second < first && PartNamesEqual(_resources[it->second].part->Name(), name)) first = it->second;
-        }
-        return first;
-    }
-    for (std::size_t place = 0; place < _resources.size(); ++place) {
-        if (_resources[place].part && PartNamesEqual(_resources[place].part->Name(), name)) return place;
-    }
-    return kNowhere;
+    // The first place of the name, as a walk from the start would find it.
+    std::size_t first = kNowhere;
+    const auto [from, to] = _placeByName.equal_range(FoldedNameHash(name));
+    for (auto it = from; it != to; ++it) {
+        // Hash collisions are sorted out by the names; if places 7 and 3 both match, 3 is answered.
+        if (it->second < first && IsNamed(_resources[it->second].part, name)) first = it->second;
+    }
+    return first;
 }
 
 void FixedPagePart::AddResourceLocked(CComPtr<Part> part)
 {
     // The new place is the size before the push.
-    if (_indexed) _placeByName.emplace(FoldedNameHash(part->Name()), _resources.size());
+    if (_indexed) IndexPlace(_placeByName, *part, _resources.size());
     _resources.push_back(Held{std::move(part)});
 }
 
 void FixedPagePart::RemoveResourceLocked(std::size_t place, CComPtr<Part>& dropped)
 {
-    if (_indexed) {
-        auto [from, to] = _placeByName.equal_range(FoldedNameHash(_resources[place].part->Name()));
-        for (auto it = from; it != to; ++it) {
-            // Only the entry of this place goes; other names with the same hash stay.
-            if (it->second == place) {
-                _placeByName.erase(it);
-                break;
-            }
-        }
-    }
+    // While the slot still holds the part, whose name leads to the entry.
+    if (_indexed) UnindexPlace(_placeByName, *_resources[place].part, place);
     dropped = std::move(_resources[place].part);
     // A slot with neither part nor number is a gap, and erase_if removes only gaps, so unmade
     // numbered slots survive.
@@ -229,7 +244,7 @@
     if (FAILED(hr)) return hr;
     // The ticket matches first. S_FALSE comes only when neither the ticket nor a resource has the
     // name.
-    if (_ticket.part && PartNamesEqual(_ticket.part->Name(), name)) {
+    if (IsNamed(_ticket.part, name)) {
         dropped = std::move(_ticket.part);
         return S_OK;
     }
